When the stored-speed saver test fails, it reports only the number of screen changes and the bound that number missed. That doesn't show whether the saver drew at the wrong pace, had ended, or was watched too slowly by the test itself. The failure should say enough to tell these causes apart. What passes and what fails must stay as it is.

For one second the test reads the screen in a loop, compares each `Shot` with the previous one and counts the differences in `changes`. It then checks `changes` against `c.fewestChanges` and `c.mostChanges`. Neither check has a message of its own, so a failure shows two numbers plus the `Speed=` trace. The count depends on two things, though: how often the saver draws and how often the test manages to look. One look can add at most one change, so `changes` can never exceed the number of passes through the loop, and that number is not recorded anywhere.

Take a case whose `fewestChanges` is 10, on a loaded machine where each look takes about 125 ms. The loop gets through about 8 looks, so even a saver that draws every millisecond gives at most 8 changes. Today that reads as 8 against 10, which looks like a slow saver. With the new message the same failure also says 8 looks, the slowest taking perhaps 130 ms, that the saver runs, and that the lit pixels went from, say, 400 to 5200. The blame then clearly falls on the reading. If instead the saver had ended before the watch, the present output would be 0 against 10. The new one would show the looks made, the same lit count at both ends if the screen stayed still, and that the saver has ended, followed by its log.

I keep the verdict as it is. Lowering the bound or scaling it by the number of looks would hide exactly what the message should explain, and it would loosen a check. Both comparisons therefore keep their operands and only gain a streamed message. GoogleTest evaluates that message only when the check fails, so a passing run neither counts lit pixels for it nor reads the log.

The measuring must not disturb what is measured. Counting lit pixels walks a whole screen of pixels, so I do it after the loop, from the first and last shots, which means the first shot has to be kept. Copying it once before the clock starts is cheap. Inside the loop I add a counter and one time difference. The clock reading that ends one look also starts the next, so the loop still reads the clock once per pass and still stops at the first reading at or past the end of the second. The slowest look includes the comparison of the two shots, which is right, because that also limits how many looks fit.

The part about the saver itself goes into the fixture, beside the function that counts lit pixels, because it needs `saver_` and the log. The fixture starts the program with its output in the log named "trelvo", so `LogOf("trelvo")` returns what it wrote. Children append to their logs, so in the second case the text probably still holds the first case's output, and the wording "log so far" allows for that. No new case is needed, since the existing speeds run the same loop.

@@ -26,6 +26,15 @@
   Shot Screen() { return ReadPixels(Root(), 0, 0, kScreenWidth, kScreenHeight); }
   static long Lit(const Shot& shot) {
     return static_cast<long>(shot.pixels.size()) - std::ranges::count(shot.pixels, 0u);
+  }
+
+  // For a failure's message: whether the saver still runs, how many pixels were lit in the
+  // first and the last of a test's looks at the screen, and what the saver has written.
+  std::string SaverReport(const Shot& first, const Shot& last) {
+    std::string report = saver_->Running() ? "the saver runs" : "the saver has ended";
+    report += "; lit pixels: " + std::to_string(Lit(first)) + " at first, " +
+              std::to_string(Lit(last)) + " at last\n";
+    return report + "its log so far:\n" + LogOf("trelvo");
   }
 
   // Whether the cursor the server shows now has no visible pixel.
@@ -114,16 +123,29 @@
     SCOPED_TRACE(testing::Message() << "Speed=" << c.speed);
     WriteFile(SettingsPath(), "[Config]\r\nSpeed=" + std::to_string(c.speed) + "\r\n");
     ASSERT_NE(StartSaver(), None);
+    int looks = 0;
     int changes = 0;
-    Shot last = Screen();
-    const auto end = std::chrono::steady_clock::now() + 1s;
-    while (std::chrono::steady_clock::now() < end) {
+    milliseconds slowest{0};
+    const Shot first = Screen();
+    Shot last = first;
+    auto before = std::chrono::steady_clock::now();
+    const auto end = before + 1s;
+    while (before < end) {
       Shot now = Screen();
+      ++looks;
       if (now.pixels != last.pixels) ++changes;
       last = std::move(now);
+      const auto after = std::chrono::steady_clock::now();
+      slowest = std::max(slowest, std::chrono::duration_cast<milliseconds>(after - before));
+      before = after;
     }
-    EXPECT_GE(changes, c.fewestChanges);
-    EXPECT_LE(changes, c.mostChanges);
+    // Too few changes may come of slow looks as well as of a slow saver: tell them apart.
+    const auto watched = [&] {
+      return std::to_string(looks) + " looks at the screen, the slowest taking " +
+             std::to_string(slowest.count()) + " ms; " + SaverReport(first, last);
+    };
+    EXPECT_GE(changes, c.fewestChanges) << watched();
+    EXPECT_LE(changes, c.mostChanges) << watched();
     ASSERT_TRUE(XdoTool({"key", "a"}));
     EXPECT_EQ(saver_->WaitForExit(kExitBound), 0);
   }
